The editing shortcuts and some of the 编辑 menu items depend on the keyboard layout in use. When a layout without Latin letters is active beside a Latin one, for example Russian beside US, Ctrl with the key for Z, X, C, V or A is not recognised as a shortcut of the 编辑 menu. When no configured layout has the Latin letter, the menu items that act through their key do nothing when clicked. Both should work. Layouts that do have the letter must keep their current shortcuts, including German, where Y and Z are swapped.

There are two directions in this code, and both assume that the keyboard can type a Latin letter. `edit_command_for_key` turns a key event into an editing command, and `send_key` turns a menu click into a key event. Each fails in its own way when the active layout, or every layout, has no such letter.

`edit_command_for_key` lowers `event->keyval` and compares it with `e.key`. The keyval is what the active layout produces, so under a Russian layout the key labelled Z arrives as `GDK_KEY_Cyrillic_ya`. That never equals a Latin keyval, so the function returns `nullptr`. The window code in shell_window.cpp runs a command only when this function returns one, so the shortcut is lost there.

`send_key` asks `gdk_keymap_get_entries_for_keyval` where the letter sits and returns at once when there is no entry. With only a Russian layout configured there is no entry for `GDK_KEY_z`, so the click ends without an event and without any other action. The lookup is needed only for `hardware_keycode` and `group`; the keyval comes from the item itself.

For the shortcut I match by physical position. GDK numbers the configured layouts as groups, and the entries for a letter give its keycode in each group. If the active group lacks the letter, the key that types it in another group is the one the user means. The event already carries `hardware_keycode` and `group`, so nothing has to change for the caller, and the signature stays the same.

Matching by position alone would be wrong. With US and German configured and German active, the key with keycode 52 on a usual PC keymap types y, while the US layout has z there. Ctrl+Y must not become the command for Ctrl+Z. So position counts only when the active group does not have the letter itself; if it does, only the keyval decides, as today. Testing whether the pressed character is ASCII would be a weaker rule, because a Latin layout can put an accented letter on a key where US has z.

Several Latin layouts beside the active one need a rule too. With French, US and Russian configured, z sits on two different keys, and accepting both would give one command two shortcuts. I take the lowest group that has the letter, so the order in which the user configured the layouts decides. The keymap entries need not arrive sorted by group, so `pressed_by_position` discards its earlier result whenever it meets a lower group. It considers only level 0, because a letter reachable only through a further modifier is not a usable shortcut key on that layout.

Take an item with `GDK_KEY_z` and `GDK_CONTROL_MASK`, on a US and Russian setup with Russian active. The event has keyval `GDK_KEY_Cyrillic_ya`, keycode 52 and group 1. Today no item matches and the result is `nullptr`. With the position check, the entry for z is keycode 52, group 0, level 0. Group 1 has no z and the keycodes agree, so the item's command is returned. In the German case the entries for z include one in group 1, which is also the active group, so `pressed_by_position` returns false and the result is still `nullptr`.

The exact comparison has to finish for the whole table before any position is considered. In a single combined loop, an earlier item could match by position and win over a later item whose letter was really typed. Two loops keep every present match as it is. The second loop compares the modifiers before it consults the keymap, so a key press whose modifiers fit no item causes no lookup. The separator entry has no label, and both loops skip it through the `e.label` check.

For the menu click, I considered running the web view's command directly when the lookup finds nothing. The comment on `send_key` speaks against it: the page must act first, because the note editor keeps its own undo history. A direct command would bypass that editor. Instead I send the event anyway with the right keyval, a keycode of 0 and group 0. The page should still see the letter, since its key name probably comes from the keyval, and if the page leaves the key alone, `edit_command_for_key` recognises it by exact comparison.

A keycode of 0 is not a real position, so page code that reads the physical code instead of the letter would not recognise this event. I accept that, because the keymap offers no position to report, and today such a click does nothing at all. When the letter has an entry, the first one is used as before, so the event for those keyboards does not change. The early return for a window without a `GdkWindow` also stays, since there is nowhere to send a key in that case.

Both directions now read the keymap, so the call and the ownership of the returned array belong in one small helper, `keymap_entries`, which gives an empty vector when the letter is nowhere. That needs `<vector>`. The comment beside the accelerator label should also say that the key may be matched by position, because the label shows a Latin letter that the active layout may not type.

Tests should pin the result of `edit_command_for_key` for the Russian event, for its counterpart with Shift, for the German event that must stay `nullptr`, and for a plain Latin event. A setup with two Latin layouts beside Russian should yield one position per letter. For the menu, a keymap without z should still lead to a press and a release with keyval z or Z according to Shift. It still has to be checked in the running page that the note editor handles the event with keycode 0.

@@ -2,6 +2,8 @@
 // the standard editing items, which act on the focused web view. On Linux the
 // menu bar sits in the window, above the web view.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -34,6 +36,18 @@
   handle_menu_event(*static_cast<Shell*>(shell), id ? id : "");
 }
 
+// Where the keyboard has `key`: one entry for each keycode, layout (group) and
+// shift level that types it, over all the layouts the user has set up. Empty
+// when none of them has it, as for a Latin letter with only a Russian layout.
+std::vector<GdkKeymapKey> keymap_entries(GdkDisplay* display, guint key) {
+  GdkKeymapKey* raw_entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &raw_entries, &count))
+    return {};
+  GFreePtr<GdkKeymapKey> entries(raw_entries);
+  return std::vector<GdkKeymapKey>(entries.get(), entries.get() + count);
+}
+
 // Sends the item's key to the window as if typed: the page acts on it first
 // (the note editor keeps its own undo history, which the web view's undo list
 // does not hold, and selects the whole note, of which the web view's select
@@ -43,12 +57,10 @@
   GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window));
   if (!target) return;
   GdkDisplay* display = gdk_window_get_display(target);
-  GdkKeymapKey* raw_entries = nullptr;
-  gint count = 0;
-  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &raw_entries, &count))
-    return;
-  GFreePtr<GdkKeymapKey> entries(raw_entries);
-  const GdkKeymapKey entry = entries.get()[0];
+  // A letter that no layout has is sent all the same, with keycode 0: the
+  // keyval alone tells the page and on_key_press which key is meant.
+  const std::vector<GdkKeymapKey> entries = keymap_entries(display, key);
+  const GdkKeymapKey entry = entries.empty() ? GdkKeymapKey{} : entries.front();
   const guint keyval = (mods & GDK_SHIFT_MASK) ? gdk_keyval_to_upper(key) : key;
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     GdkEventPtr owned(gdk_event_new(type));
@@ -74,6 +86,26 @@
     webkit_web_view_execute_editing_command(shell.view(), e->command);
 }
 
+// Whether `event` is the key that types `key` in another layout, while the
+// active one has no such letter (Ctrl with the Z key under a Russian layout).
+// A layout that has the letter, wherever it puts it, is taken at its word: the
+// German Y key is not the US Z key. Of several other layouts with the letter
+// the first one set up decides, so that each letter has one position.
+bool pressed_by_position(const GdkEventKey* event, guint key) {
+  gint group = -1;  // the first layout with the letter, so far
+  bool pressed = false;
+  for (const GdkKeymapKey& entry : keymap_entries(gdk_window_get_display(event->window), key)) {
+    if (entry.level != 0) continue;  // typed only with a further modifier
+    if (entry.group == event->group) return false;
+    if (group < 0 || entry.group < group) {
+      group = entry.group;
+      pressed = false;
+    }
+    if (entry.group == group && entry.keycode == event->hardware_keycode) pressed = true;
+  }
+  return pressed;
+}
+
 // Colours and sizes of the page's theme: the title bar's ground, the
 // secondary text at 13 px, the primary colour under the hovered title; the
 // open menus on the surface colour with the default border.
@@ -141,7 +173,8 @@
     }
     GtkWidget* item = gtk_menu_item_new_with_label(e.label);
     gtk_widget_set_name(item, e.id);
-    // The label shows the key; the web view or on_key_press acts on it.
+    // The label shows the key; the web view or on_key_press acts on it, the
+    // latter by the key's position where the active layout lacks the letter.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), e.key, e.mods);
     g_object_set_data(G_OBJECT(item), "quorvex-edit-item", const_cast<EditItem*>(&e));
     g_signal_connect(item, "activate", G_CALLBACK(on_edit_activate), &shell);
@@ -166,6 +199,10 @@
   const guint key = gdk_keyval_to_lower(event->keyval);
   for (const EditItem& e : edit_items)
     if (e.label && e.key == key && e.mods == mods) return e.command;
+  // Only when no item has the typed letter itself: a letter typed goes before
+  // a position.
+  for (const EditItem& e : edit_items)
+    if (e.label && e.mods == mods && pressed_by_position(event, e.key)) return e.command;
   return nullptr;
 }
 
